The tests for the wide string conversions check the UTF-7 and UTF-8 tables, the malformed UTF-8 cases and the resource strings only under the flags of the Windows they run on. The layer also has ANSI branches for older systems, so a result that changes there would go unnoticed. Please have these checks hold on both kinds of platform, with the same expected values, and make a failure say which platform it came from. Text converted with the default user code page should also be checked on both, because that number differs between them.

The UTF-7 loop, the two UTF-8 loops and the resource string checks each run once, with whatever flags the layer sets at start-up. On any current Windows that means UnicodePlatform is true, so the wide branches are the ones exercised. The layer is also written for a platform where UnicodePlatform is false, and none of these four groups of checks switches to it. That is the gap I want to close.

The means to do it already exists. AnsiPlatformScope makes the OS-version seam report platform 1, version 4.10, and reruns StartUniSysUtils and StartUniSystem, so that the wrappers take their ANSI branches. Its destructor puts the seams back and runs both start-up functions again. The default code page test uses this scope to see DefaultUserCodePage become 1252, but it looks at the number alone and converts no text with it.

The resource strings are where the platform most plausibly matters. WideLoadResString reads either a literal byte string or a string-table entry, and loading an entry probably goes through a different system call when the wide functions are unavailable. A literal without the EF BB BF prefix has to be converted from an ANSI code page, and that is probably DefaultUserCodePage, which itself depends on the platform. Today a mistake in either path on the ANSI side would pass unseen.

UTF-7 and UTF-8 are different, because their results are defined by the encoding and not by the system. I still want their tables on both platforms. The header promises one result for each input with no mention of the platform, and the checks for code pages 65000 and 65001 go through the general functions CodePageToWide and WideToCodePage. If one of those ever gains a platform branch, the tables should be the first thing to object.

I considered writing separate ANSI tests beside the present ones. That would need a second copy of the tables or of the expected strings, and the two copies could drift apart. Value-parameterised tests are another possibility, but googletest adds the instantiation and the parameter to the names of TEST_P tests, so the suite and test names would change. A small function template that takes the checks as a callable and runs them twice keeps one set of expectations and leaves the suite and test names as they are.

I call that helper OnBothPlatforms and put it in the anonymous namespace next to kEmoji. It runs the callable once as the process stands, then constructs an AnsiPlatformScope and runs it again. Each pass has its own SCOPED_TRACE, "wide branches" or "ANSI branches". Without the trace, a failing row would report the same file, line and input for both passes, and the reader could not tell which one broke. The first trace sits in an inner block so that it is gone before the second pass begins.

The helper also checks UnicodePlatform in each pass: true in the first, false in the second. This guards against a silent loss of coverage. If the scope ever stopped switching the layer, the second pass would merely repeat the first and everything would still look fine. These are EXPECT checks and not ASSERT checks, so a wrong flag is reported and the conversions are still tried.

A concrete case is the resource literal "caf\xE9". Under the present lines it is loaded once, with the wide flags in force, and must give L"caf\u00E9". With the helper it is loaded a second time while DefaultUserCodePage is 1252, and must give L"caf\u00E9" again. In the same way, identifier 101 must give L"Tweede tekst" in both passes, and identifier 999 must give an empty string in both. That entry is plain ASCII, so its expected text is safe whichever code page an ANSI load goes through.

For the default code page I want one conversion in each direction. The bytes "caf\xE9 \x80" must become L"caf\u00E9 \u20AC", and that wide string must become the same bytes again. In the first pass DefaultUserCodePage is 3, the thread's ANSI code page, and in the second it is 1252, taken from the thread locale. Both numbers should therefore name the same page for this thread. The euro sign at 0x80 is a useful probe, because Latin-1 would read that byte as a control character.

The malformed UTF-8 cases belong in both passes as well. UTF8ToWide must return an empty string for each of them, and UTF8ToWideLenient must keep the stray bytes as characters of the system ANSI code page. For example, "\xE0\x9F\xBF" must read as L"\u00E0\u0178\u00BF" either way. The header says system code page there, not DefaultUserCodePage, so the replaced version should have no influence, and running the cases under it is what pins that down.

Some details need care. The resource record is changed step by step during its test, so it has to be created inside the callable. Otherwise the second pass would start with Module set and Identifier at 999, and its first check would no longer be about an empty record. The tables, by contrast, are constant and can be captured by reference. The module handle is only read through its address, so it can stay outside the callable too.

No expectation is weakened or removed; the existing checks move into callables with their values and failure messages intact. The surrogate sequence check after the UTF-8 table stays outside the helper, since it is a single decoding case and the table already carries a surrogate pair through both passes. The cost is a second pass over short tables and two extra runs of the start-up functions for each use, which is negligible. Because the scope restores the real flags when the helper returns, tests that run later should find the layer as they do today.

@@ -12,6 +12,21 @@
 
 namespace {
 const std::wstring kEmoji = L"\xD83D\xDE00";  // U+1F600, beyond the basic plane
+
+// Runs the checks as the process stands and again on the layer's ANSI
+// branches: the results they expect must not depend on the platform.
+template <class Checks>
+void OnBothPlatforms(Checks checks) {
+  {
+    SCOPED_TRACE("wide branches");
+    EXPECT_TRUE(UnicodePlatform);
+    checks();
+  }
+  AnsiPlatformScope ansi;
+  SCOPED_TRACE("ANSI branches");
+  EXPECT_FALSE(UnicodePlatform);
+  checks();
+}
 }
 
 // ---- UTF-7 -----------------------------------------------------------------------
@@ -37,12 +52,14 @@
       {L"x" + kEmoji + L"y", "x+2D3eAA-y"},
       {L"tab\tcr\rlf\n", "tab\tcr\rlf\n"},
   };
-  for (const Utf7Case& c : cases) {
-    EXPECT_EQ(WideToUTF7(c.wide), c.utf7) << Show(c.wide);
-    EXPECT_EQ(UTF7ToWide(c.utf7), c.wide) << c.utf7;
-    EXPECT_EQ(CodePageToWide(c.utf7, 65000), c.wide) << c.utf7;
-    EXPECT_EQ(WideToCodePage(c.wide, 65000), c.utf7) << Show(c.wide);
-  }
+  OnBothPlatforms([&] {
+    for (const Utf7Case& c : cases) {
+      EXPECT_EQ(WideToUTF7(c.wide), c.utf7) << Show(c.wide);
+      EXPECT_EQ(UTF7ToWide(c.utf7), c.wide) << c.utf7;
+      EXPECT_EQ(CodePageToWide(c.utf7, 65000), c.wide) << c.utf7;
+      EXPECT_EQ(WideToCodePage(c.wide, 65000), c.utf7) << Show(c.wide);
+    }
+  });
 }
 
 TEST(Utf7, DecodesTheOtherSpellings) {
@@ -81,12 +98,14 @@
       {L"a\xDBFF\xDFFF" L"b", "a\xF4\x8F\xBF\xBF" "b"},  // U+10FFFF
       {L"\xD800x", "\xED\xA0\x80x"},                 // a lone surrogate survives as itself
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WideToUTF8(c.wide), c.utf8) << Show(c.wide);
-    EXPECT_EQ(UTF8ToWide(c.utf8), c.wide) << Hex(c.utf8);
-    EXPECT_EQ(CodePageToWide(c.utf8, 65001), c.wide) << Hex(c.utf8);
-    EXPECT_EQ(WideToCodePage(c.wide, 65001), c.utf8) << Show(c.wide);
-  }
+  OnBothPlatforms([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(WideToUTF8(c.wide), c.utf8) << Show(c.wide);
+      EXPECT_EQ(UTF8ToWide(c.utf8), c.wide) << Hex(c.utf8);
+      EXPECT_EQ(CodePageToWide(c.utf8, 65001), c.wide) << Hex(c.utf8);
+      EXPECT_EQ(WideToCodePage(c.wide, 65001), c.utf8) << Show(c.wide);
+    }
+  });
   // Surrogates written one by one in three bytes each still read back.
   EXPECT_EQ(UTF8ToWide("\xED\xA0\xBD\xED\xB8\x80"), kEmoji);
 }
@@ -111,10 +130,12 @@
       {"\xC1\xBF", L"\u00C1\u00BF"},
       {"\xE0\x9F\xBF", L"\u00E0\u0178\u00BF"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UTF8ToWide(c.bytes), L"") << Hex(c.bytes);
-    EXPECT_EQ(UTF8ToWideLenient(c.bytes), c.lenient) << Hex(c.bytes);
-  }
+  OnBothPlatforms([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(UTF8ToWide(c.bytes), L"") << Hex(c.bytes);
+      EXPECT_EQ(UTF8ToWideLenient(c.bytes), c.lenient) << Hex(c.bytes);
+    }
+  });
   // C1 81 would read as "A"; the shortest forms still decode.
   EXPECT_EQ(UTF8ToWide("\xC1\x81"), L"");
   EXPECT_EQ(UTF8ToWide("\xC2\x80\xE0\xA0\x80"), L"\u0080\u0800");
@@ -140,6 +161,11 @@
     EXPECT_EQ(DefaultUserCodePage, 1252u);  // the Dutch locale's ANSI code page
   }
   EXPECT_EQ(DefaultUserCodePage, 3u);
+  // Both numbers name the same page for this thread.
+  OnBothPlatforms([] {
+    EXPECT_EQ(CodePageToWide("caf\xE9 \x80", DefaultUserCodePage), L"caf\u00E9 \u20AC");
+    EXPECT_EQ(WideToCodePage(L"caf\u00E9 \u20AC", DefaultUserCodePage), "caf\xE9 \x80");
+  });
   EXPECT_EQ(CodePageOfLocale(0x413), 1252u);
   EXPECT_EQ(CodePageOfLocale(0x0419), 1251u);
   EXPECT_EQ(CodePageOfLocale(0x7FFF1234), GetACP());  // no number for it
@@ -187,15 +213,17 @@
   HMODULE module = GetModuleHandleW(nullptr);
   static const char utf8Literal[] = "\xEF\xBB\xBF" "caf\xC3\xA9";
   static const char ansiLiteral[] = "caf\xE9";
-  TResStringRec rec;
-  EXPECT_EQ(WideLoadResString(&rec), L"");
-  rec.Identifier = reinterpret_cast<uintptr_t>(utf8Literal);
-  EXPECT_EQ(WideLoadResString(&rec), L"caf\u00E9");
-  rec.Identifier = reinterpret_cast<uintptr_t>(ansiLiteral);
-  EXPECT_EQ(WideLoadResString(&rec), L"caf\u00E9");
-  rec.Module = &module;
-  rec.Identifier = 101;
-  EXPECT_EQ(WideLoadResString(&rec), L"Tweede tekst");
-  rec.Identifier = 999;
-  EXPECT_EQ(WideLoadResString(&rec), L"");
-}
+  OnBothPlatforms([&] {
+    TResStringRec rec;
+    EXPECT_EQ(WideLoadResString(&rec), L"");
+    rec.Identifier = reinterpret_cast<uintptr_t>(utf8Literal);
+    EXPECT_EQ(WideLoadResString(&rec), L"caf\u00E9");
+    rec.Identifier = reinterpret_cast<uintptr_t>(ansiLiteral);
+    EXPECT_EQ(WideLoadResString(&rec), L"caf\u00E9");
+    rec.Module = &module;
+    rec.Identifier = 101;
+    EXPECT_EQ(WideLoadResString(&rec), L"Tweede tekst");
+    rec.Identifier = 999;
+    EXPECT_EQ(WideLoadResString(&rec), L"");
+  });
+}
